Several touch checks in the physics tests pass even when the behaviour they guard is broken. The drags that must not pick up the movable key finish exactly where the key already stands. The joystick pad that must ignore two kinds of release is never given its layer or shown to steer at all. The tap on a block after the outcome lands on a spot never shown to take a tap. Make these checks fail if the key follows a passing finger, the ignored releases steer the body, or a tap removes a block after the level is over.

These tests share one weakness: each asserts that something does not happen, but the way it is set up lets the assertion hold for the wrong reason. A negative check is only worth something when the forbidden behaviour would change the value being read, and when the input is known to reach the code that must refuse it. I go through the key, the pad and the blocks with those two questions in mind.

The key is the clearest case. After the first drag it stands at (340, 320), and both later drags, from (600, 600) and from (200, 200), finish at (340, 320) too. The comment says a key that picked up a passing finger would be caught here. It would not be, because a key that wrongly followed the finger would be carried to the finger's last position, which is where it already stands. The x coordinate reads 340 with the fault and without it, and y is not read after those drags.

The cure is to let the finger go on past the key. A drag from (600, 600) to (80, 40) has (340, 320) as its midpoint, and so does one from (200, 200) to (480, 440). Both still cross the key, but they finish far from it. With the fault, the first drag would leave the key at about (80, 40), so x would be 80 instead of 340 and the check would fail. Without it, the key stays at (340, 320) and the check passes. The starting points are the present ones, so which control is offered each press does not change.

I read both coordinates after each drag, not once after the pair. A single reading at the end could only blame the two drags together, and a second drag might cover up what the first one did. The starting point goes into the failure message, so a failure names the drag that caused it.

The joystick test has a different fault. The pad in the first joystick test gets both setWorld(layer) and setB2Body(body), while the pad in the test for ignored releases gets only its body. JoystickButton keeps that layer as a pointer that starts as null, and its release handler probably consults it before steering. If it does, every release on a pad without a layer is ignored, and the body keeps its velocity of (1, -7) whatever the handler makes of the centre or of a release off the pad.

Adding the missing setWorld call on its own would be the smallest repair, but the two tests would still build the same pad from two copies of the same lines, which is how they came to differ. One small helper, addPad, can build, place and wire the pad for both. The centre becomes a named constant, since the taps are aimed relative to it and should not repeat its coordinates. The helper returns nothing, because neither test needs the pad once it is in the layer.

Wiring the pad removes the likely excuse, but it does not prove that the pad was working. So the test ends with a release that must steer: 30 points right of the centre, on the same pad and the same body. The speed is 3 metres per second whatever the length of the offset, so the velocity becomes (3, 0). Should the pad be dead for any reason, the earlier checks would still read (1, -7), but this last one would read (1, -7) as well and fail. It has to come last, because it replaces the velocity that the other checks rely on.

The two ignored releases also deserve separate readings. At present the velocity is read once, after both of them, so a failure does not say whether the centre or the release at (400, 400) was at fault. Reading it right after the tap on the centre, and again after the finger is lifted off the pad, separates the cases. Both expect (1, -7), because nothing steps the world while the level's tick is off.

The block check is weaker than its comment suggests. It taps the plank at (260.5, 79.5) after addFailDialog and expects the sprite to remain, but that spot has not taken a tap before in this test. Were another control to claim the touch there, the plank would survive without the outcome having anything to do with it. The brick's spot at (208.5, 118.5) is better known: a tap there has already removed the first brick, and the click sound was counted once.

I therefore put a second brick at the same corner, (192, 503), before the outcome and tap it afterwards. The first brick's button is disabled by then, and the touch dispatcher offers a press only to enabled controls, so it does not get in the way. If the guard on the outcome were missing, this brick's sprite would become null just as the first one's did. I considered tapping away a second plank to prove the plank's own spot, but that would rest on how controls of the level overlap there, which still has to be checked. The plank check stays beside the new one.

Checking the number of bodies as well covers a removal that left the sprite pointer untouched. I take the count after addFailDialog, so that it compares the world just before the taps with the world just after them and assumes nothing about what the dialog itself does. The new block is taken from the end of m_vecBlocks, and I assert that it is not the first brick and that it has a sprite, since otherwise the later check could be reading the wrong object.

None of this alters the game, and no existing expectation is loosened: the old values of 340, 1 and -7 remain, and so does the plank's sprite check. What does still have to be confirmed by running the tests is that a fully wired pad really ignores a release off its edge. The class is documented as steering on taps released on it, so I expect it to. If it did not, that would be a real fault in the pad which the present test hides, and finding it is what this test is for.

@@ -233,12 +233,21 @@
   level.h.tap({208.5f, 118.5f});
   EXPECT_EQ(level.h.countEvents("effect clickbrick.mp3"), 1u);
 
-  // After the outcome, taps leave blocks where they are.
+  // After the outcome, taps leave blocks where they are. The second brick stands where a tap has
+  // removed the first one, so a tap there is known to reach a block.
+  layer->createBlock("brick.png", Vec2(192, 503), false);
+  PaintButton* secondBrick = layer->m_vecBlocks.back();
+  ASSERT_NE(secondBrick, brick);
+  ASSERT_NE(secondBrick->m_pBlockSprite, nullptr);
   layer->addFailDialog();
+  bodies = layer->m_pB2World->GetBodyCount();
+  level.h.tap({208.5f, 118.5f});
+  EXPECT_NE(secondBrick->m_pBlockSprite, nullptr);
   // The plank is dynamic but no tick has stepped the world, so it still hangs where it was created
   // and the tap does land on it.
   level.h.tap({260.5f, 79.5f});
   EXPECT_NE(plank->m_pBlockSprite, nullptr);
+  EXPECT_EQ(layer->m_pB2World->GetBodyCount(), bodies);
 }
 
 TEST(Contacts, PairMatchesEitherOrderAndNothingElse) {
@@ -253,6 +262,23 @@
   // A partner that does not exist must not match, even though the other body does.
   EXPECT_FALSE(HelloWorld::isPair(x, y, x, nullptr));
 }
+
+namespace {
+
+constexpr Vec2 kPadCentre(600, 450);
+
+// Adds a pad 120 points square, centred on `kPadCentre`, that steers `body`. It always gets its
+// layer too, so a release it ignores is not ignored merely because the pad is half set up.
+void addPad(HelloWorld* layer, b2Body* body) {
+  auto* pad = JoystickButton::create(
+      engine::NineSliceSprite::create("joystick.png", engine::Rect(0, 0, 120, 120)));
+  pad->setPosition(kPadCentre);
+  pad->setWorld(layer);
+  pad->setB2Body(body);
+  layer->addChild(pad);
+}
+
+}  // namespace
 
 TEST(Joystick, ReleaseDirectionSetsTheVelocity) {
   // Only the direction of the offset counts, not its length: 30 and 25 points both give speed 3.
@@ -273,14 +299,9 @@
     // A starting velocity unlike any expected one shows that the release replaces both components
     // and adds to neither.
     body->SetLinearVelocity(b2Vec2(1, -7));
-    auto* pad = JoystickButton::create(
-        engine::NineSliceSprite::create("joystick.png", engine::Rect(0, 0, 120, 120)));
-    pad->setPosition(600, 450);
-    pad->setWorld(layer);
-    pad->setB2Body(body);
-    layer->addChild(pad);
+    addPad(layer, body);
     level.h.wait(0.6);
-    Vec2 at = Vec2(600, 450) + c.offset;
+    Vec2 at = kPadCentre + c.offset;
     level.h.tap(at);
     // The tap's own frames step no world (the tick is off), so the velocity
     // is exactly what the release set.
@@ -295,22 +316,25 @@
   b2Body* body = nullptr;
   layer->crCircleB2bodyAction(body, 500, 400, 40, nullptr);
   body->SetLinearVelocity(b2Vec2(1, -7));
-  auto* pad = JoystickButton::create(
-      engine::NineSliceSprite::create("joystick.png", engine::Rect(0, 0, 120, 120)));
-  pad->setPosition(600, 450);
-  pad->setB2Body(body);
-  layer->addChild(pad);
+  addPad(layer, body);
   level.h.wait(0.6);
   // Released on the exact centre the offset is zero and has no direction, so no velocity can be
   // derived from it.
-  level.h.tap({600, 450});
+  level.h.tap(kPadCentre);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1) << "released on the centre";
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -7) << "released on the centre";
   // This press starts on the pad, but the release is 200 points left of its centre, well past its
   // half width of 60.
   level.h.down({610, 460});
   level.h.move({400, 400});
   level.h.up({400, 400});
-  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1);
-  EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -7);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1) << "released off the pad";
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -7) << "released off the pad";
+  // The same pad does steer the same body when released to one side of its centre. Without this, a
+  // pad that never works would pass the checks above.
+  level.h.tap(kPadCentre + Vec2(30, 0));
+  EXPECT_NEAR(body->GetLinearVelocity().x, 3, 1e-3);
+  EXPECT_NEAR(body->GetLinearVelocity().y, 0, 1e-3);
 }
 
 TEST(MoveButtonDrag, FollowsTheFingerAndNeverJumpsToIt) {
@@ -321,11 +345,17 @@
   level.h.drag({300, 300}, {340, 320}, 0.5);
   EXPECT_NEAR(key->getPositionX(), 340, 1e-3);
   EXPECT_NEAR(key->getPositionY(), 320, 1e-3);
-  level.h.drag({600, 600}, {340, 320}, 0.5);  // starts elsewhere: never claims it
-  // Both of these drags end right on the key, so a key that picked up a passing finger would be
-  // caught here.
-  level.h.drag({200, 200}, {340, 320}, 0.5);
-  EXPECT_NEAR(key->getPositionX(), 340, 1e-3);
+  // These presses start elsewhere, so the key never claims them. Each drag crosses the key half way
+  // and ends well beyond it, so a key that picked up the passing finger would be carried off.
+  const struct {
+    Vec2 from;
+    Vec2 to;
+  } passing[] = {{{600, 600}, {80, 40}}, {{200, 200}, {480, 440}}};
+  for (const auto& p : passing) {
+    level.h.drag(p.from, p.to, 0.5);
+    EXPECT_NEAR(key->getPositionX(), 340, 1e-3) << p.from.x << "," << p.from.y;
+    EXPECT_NEAR(key->getPositionY(), 320, 1e-3) << p.from.x << "," << p.from.y;
+  }
 }
 
 TEST(DoorExit, SixtyPointsIsNotThroughButJustUnderIs) {
